ProgID lookups give up on entries that are registered. CLSIDFromProgID tries only two names, so a ProgID whose CurVer leads through a second CurVer to the class fails with CO_E_CLASSSTRING. A registry value longer than 1023 characters is treated as absent, so ProgIDFromCLSID reports such a ProgID as REGDB_E_CLASSNOTREG.

Follow CurVer until a CLSID value turns up or the names repeat, and read values of any length. An overlong CLSID value should then be rejected as malformed, not skipped. A rejected value must leave clsid as GUID_NULL. A damaged or unreadable registry must still give REGDB_E_READREGDB.

CLSIDFromProgID and ProgIDFromCLSID both depend on ReadDefault, which returns a bool and also passes a LONG status back through a pointer. Each caller then has to work out from that pair whether the entry is absent or the store is unusable. The test for ERROR_BADDB or ERROR_CANTREAD therefore appears three times: twice in CLSIDFromProgID and once in ProgIDFromCLSID. The two real faults are in the same code, so I want to deal with the lookup as a whole.

The first fault is the loop over hop in CLSIDFromProgID. It runs at most twice, and each turn ends by storing the CurVer text in name. On the second turn that assignment has no effect: the registry has been read for a third name, but the loop is over and the name is never tried. The function then returns CO_E_CLASSSTRING, although the store says where to look next.

Take "App.Doc" with CurVer "App.Doc.2", where "App.Doc.2" has no CLSID key but a CurVer of "App.Doc.3", and "App.Doc.3" holds the class. Under the present lines the first turn moves to "App.Doc.2", the second reads "App.Doc.3" into name, and the loop stops. The status is ERROR_SUCCESS at that point, so the result is CO_E_CLASSSTRING and clsid is GUID_NULL. Under the new lines the third name is tried, its CLSID value is parsed and the call returns S_OK.

The second fault is the char buffer[1024] in ReadDefault. The winreg header says that REG_SZ data comes back with its NUL counted, and that a buffer which is too small gives ERROR_MORE_DATA with the needed size stored. The longest text that fits is thus 1023 bytes. Anything longer makes ReadDefault return false with a status that no caller recognises, so the value looks exactly like one that was never written.

For a ProgID value of 1100 ASCII characters, the query needs 1101 bytes. Today it fails with ERROR_MORE_DATA, and ProgIDFromCLSID answers REGDB_E_CLASSNOTREG for a class that has a ProgID. With the new ReadText, the first query with 256 bytes reports 1101, the string is resized to that, and the second query succeeds. Dropping the NUL leaves the 1100 characters, which go to CopyToTask as usual.

I could simply raise the two limits, with a larger buffer and a higher hop count, but that only moves the point where a valid entry disappears. The registry already reports the size it needs, so growing the buffer from that answer is simple and has no limit to choose. I retry inside a loop instead of asking for the size once, because another process may write a longer value between the two queries. The loop repeats only when the reported size exceeds the current buffer, so every retry really grows it.

For the chain, the natural stopping rule is a repeated name, not a count. FindClassText keeps the names it has tried and ends the search when CurVer gives one of them again. It compares them with the existing SameText, so "app.doc" and "App.Doc" are the same name, which matches the registry's own handling of ASCII case. The present check covers only a CurVer that points at its own ProgID. With more hops I also need to catch two names that point at each other, or the loop would never end. Such a pair gives CO_E_CLASSSTRING now and will give it afterwards.

An empty CurVer needs a decision as well. Today it makes name empty, and the next turn asks for the path "\CLSID", which names no ProgID at all. I treat an empty CurVer as the end of the chain, in the same way that ProgIDFromCLSID already counts an empty ProgID value as not registered.

To carry the outcome I replace the bool and status pair with a Lookup enum of Found, Missing and Unreadable. FailedLookup is then the one place that knows which registry errors mean an unusable store, and ResultOf is the one place that turns the outcome into an HRESULT. The caller passes the code it uses for an absent entry, since CLSIDFromProgID wants CO_E_CLASSSTRING and ProgIDFromCLSID wants REGDB_E_CLASSNOTREG. Other errors, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, count as missing, as they do now.

An unreadable store must stop the search at whichever read meets it. FindClassText returns any CLSID outcome other than Missing at once, and returns any CurVer outcome other than Found. A store that becomes damaged halfway along a chain therefore gives REGDB_E_READREGDB, and is not mistaken for a name without a class. The present code gives the same answer for the two names it tries.

Reading longer values has one side effect on CLSIDFromProgID that I accept deliberately. A CLSID value of 1024 characters or more looks absent today, so the search goes on to CurVer. Once it can be read, it is a malformed CLSID and gives CO_E_CLASSSTRING straight away, which is how shorter malformed values are already handled. Having the length of a bad value decide whether CurVer is consulted is not behaviour worth keeping.

There is also a small inconsistency in the line that parses the CLSID value. It calls ParseBraced on clsid first and checks that text.size() is 38 afterwards. If the stored value is a valid braced GUID followed by a NUL and more bytes, ParseBraced stops at the NUL, fills in clsid, and the function still returns CO_E_CLASSSTRING. The caller gets a failure together with a GUID that is not null. ParseRegistered checks the length before it parses, so the GUID_NULL stored at the start of the function survives the rejection. Whether the registry store can actually hold such a value still has to be checked, but the order is right either way.

Callers need no change. The signatures stay as they are, and a ProgID with its own CLSID key is still answered by the first read. The lookup of "VX410Camera.VX410Camera", which the creation test resolves through CurVer, follows the same path as before with one hop. The error code reads a ProgID from a class through ProgIDFromCLSID and checks both the result and the pointer, so it can only gain a name where it had none.

Tests should pin down a chain of two CurVer steps that ends in a class, and a pair of ProgIDs whose CurVer values name each other, which must return CO_E_CLASSSTRING and not hang. The mutual pair is worth writing with different letter case, so that the case-insensitive comparison is exercised. For lengths, a ProgID value of 1023 characters and one of 1024 sit on either side of the old limit, and both should come back whole. A CurVer pointing at a missing name and an empty ProgID value should keep their present error codes.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/combase.h"
 #include "platform/winreg.h"
@@ -52,6 +54,15 @@
   return true;
 }
 
+// The braced form as a registry value holds it. The length is checked first: ParseBraced stops at a
+// NUL, so it would accept a GUID followed by a NUL and more bytes.
+bool ParseRegistered(const std::string& text, GUID* guid) {
+  if (text.size() != CHARS_IN_GUID - 1) return false;
+  // The form is plain ASCII, so the bytes are widened one by one.
+  const std::u16string wide(text.begin(), text.end());
+  return ParseBraced(wide.c_str(), guid);
+}
+
 std::string Narrow(LPCOLESTR text) {
   // n counts the terminating NUL, which pop_back then removes; a failed conversion yields an empty
   // string.
@@ -63,18 +74,50 @@
   return out;
 }
 
-// The default value of HKEY_CLASSES_ROOT\path, or false.
-bool ReadDefault(const std::string& path, std::string* out, LONG* status) {
+// How a registry lookup ended. Unreadable means the store itself is damaged or cannot be read, so
+// nothing is known about the entry.
+enum class Lookup { Found, Missing, Unreadable };
+
+Lookup FailedLookup(LONG status) {
+  return status == ERROR_BADDB || status == ERROR_CANTREAD ? Lookup::Unreadable : Lookup::Missing;
+}
+
+// The HRESULT for a lookup; `missing` is the caller's code for an entry that is not registered.
+HRESULT ResultOf(Lookup lookup, HRESULT missing) {
+  if (lookup == Lookup::Found) return S_OK;
+  return lookup == Lookup::Unreadable ? REGDB_E_READREGDB : missing;
+}
+
+// The default value of an open key, whatever its length. A value that is not REG_SZ counts as
+// missing.
+Lookup ReadText(HKEY key, std::string* out) {
+  std::string data(256, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size()), type = REG_NONE;
+    const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // The size needed is stored; another process may write a longer value before the next query,
+    // so this can happen more than once.
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return FailedLookup(status);
+    if (type != REG_SZ) return Lookup::Missing;
+    // size counts the terminating NUL.
+    data.resize(size ? size - 1 : 0);
+    *out = std::move(data);
+    return Lookup::Found;
+  }
+}
+
+// The default value of HKEY_CLASSES_ROOT\path; `out` is set only when it is found.
+Lookup ReadDefault(const std::string& path, std::string* out) {
   HKEY key = nullptr;
-  *status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
-  if (*status != ERROR_SUCCESS) return false;
-  char buffer[1024];
-  DWORD size = sizeof buffer, type = 0;
-  *status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return FailedLookup(status);
+  const Lookup found = ReadText(key, out);
   RegCloseKey(key);
-  if (*status != ERROR_SUCCESS || type != REG_SZ) return false;
-  *out = std::string(buffer, size ? size - 1 : 0);
-  return true;
+  return found;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -82,6 +125,31 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names)
+    if (SameText(known, name)) return true;
+  return false;
+}
+
+// The CLSID value registered for a ProgID. A version-independent ProgID may name its class only
+// through CurVer, so "App.Doc" with no CLSID key but CurVer "App.Doc.2" continues as "App.Doc.2",
+// and so on along the chain.
+Lookup FindClassText(std::string name, std::string* text) {
+  std::vector<std::string> tried;
+  for (;;) {
+    const Lookup own = ReadDefault(name + "\\CLSID", text);
+    if (own != Lookup::Missing) return own;
+    std::string next;
+    const Lookup newer = ReadDefault(name + "\\CurVer", &next);
+    if (newer != Lookup::Found) return newer;
+    tried.push_back(std::move(name));
+    // An empty CurVer names nothing, and one that names a ProgID already tried would go round for
+    // ever.
+    if (next.empty() || Contains(tried, next)) return Lookup::Missing;
+    name = std::move(next);
+  }
 }
 
 HRESULT CopyToTask(const std::string& text, LPOLESTR* out) {
@@ -133,26 +201,10 @@
   std::string name = Narrow(progId);
   if (name.empty()) return CO_E_CLASSSTRING;
   std::string text;
-  LONG status = ERROR_SUCCESS;
-  // A version-independent ProgID may name its class only through CurVer.
-  for (int hop = 0; hop < 2; ++hop) {
-    // At most two names are tried: for example "App.Doc" with no CLSID key but CurVer "App.Doc.2"
-    // is retried as "App.Doc.2\CLSID".
-    if (ReadDefault(name + "\\CLSID", &text, &status)) {
-      std::u16string wide(text.begin(), text.end());
-      // The CLSID value must be exactly the 38-character braced form; its bytes are widened one by
-      // one for ParseBraced.
-      return ParseBraced(wide.c_str(), clsid) && text.size() == 38 ? S_OK : CO_E_CLASSSTRING;
-    }
-    if (status == ERROR_BADDB || status == ERROR_CANTREAD) return REGDB_E_READREGDB;
-    // A missing CurVer, or one naming the current ProgID itself ignoring ASCII case, ends the
-    // search.
-    if (!ReadDefault(name + "\\CurVer", &text, &status) || SameText(text, name)) break;
-    name = text;
-  }
-  // With no class found, a damaged registry gives REGDB_E_READREGDB and anything else
-  // CO_E_CLASSSTRING, leaving clsid as GUID_NULL.
-  return status == ERROR_BADDB || status == ERROR_CANTREAD ? REGDB_E_READREGDB : CO_E_CLASSSTRING;
+  const HRESULT hr = ResultOf(FindClassText(std::move(name), &text), CO_E_CLASSSTRING);
+  if (FAILED(hr)) return hr;
+  // Every failure, a malformed CLSID value included, leaves clsid as GUID_NULL.
+  return ParseRegistered(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 STDAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
@@ -172,9 +224,9 @@
   OLECHAR braced[CHARS_IN_GUID];
   StringFromGUID2(clsid, braced, CHARS_IN_GUID);
   std::string text;
-  LONG status = ERROR_SUCCESS;
+  Lookup found = ReadDefault("CLSID\\" + Narrow(braced) + "\\ProgID", &text);
   // An empty ProgID value counts as not registered, like a missing key.
-  if (!ReadDefault("CLSID\\" + Narrow(braced) + "\\ProgID", &text, &status) || text.empty())
-    return status == ERROR_BADDB || status == ERROR_CANTREAD ? REGDB_E_READREGDB : REGDB_E_CLASSNOTREG;
-  return CopyToTask(text, progId);
-}
+  if (found == Lookup::Found && text.empty()) found = Lookup::Missing;
+  const HRESULT hr = ResultOf(found, REGDB_E_CLASSNOTREG);
+  return FAILED(hr) ? hr : CopyToTask(text, progId);
+}
